The window tests check place formulas only at sample board and history cells. The letter heads have no rows in the table, and neither do history cells measured from the window's corner. No test compares all the placed board and history cells with the formulas, or notices two designed places running into each other. Please cover the heads and the window-relative history cells, check that the built widgets stand at their designed places, and check that those places stay inside the window without unintended overlap. A slip in the layout arithmetic should then fail here.

The data function `widgets_stand_where_the_design_puts_them_data` pairs expected positions and sizes with rectangles computed by static functions of `Form1`. Its two lambdas, `board` and `history`, reach `board_cell_rect` and `history_cell_rect`. The rows sample those two formulas well at their ends, for instance board 75 at 6120, 3600 and history 74 at 9000, 1320.

`Form1` has two more formulas of the same kind, and the table calls neither. `head_rect` places the letter heads, and `history_cell_on_client` gives a history cell from the corner of the client area instead of the frame's corner. Tests and benchmarks are meant to find widgets by these functions, so an error in the second one could send a lookup to the wrong cell while the table still passes.

There is a second gap behind the first. The table calls static functions, so it says nothing about the window that is actually built. A loop that placed one cell with the wrong index would leave every table row green. The formulas need their literal figures, and the built widgets need to be tied to the formulas.

The third gap concerns how the rectangles relate to each other. Each row looks at one rectangle alone. If somebody widened the board cells and updated the literal widths with them, the table would agree with the new design even if the cells now collided with a neighbour. Whether places collide is a property of pairs, so it needs a check of its own.

For the first gap I extend the existing table instead of writing a separate test. The columns already fit: left, top, the computed rectangle, width and height. Two more lambdas, `head` and `on_client`, keep the new rows in the same shape as the old ones, and a failure is reported under its row name.

The head rows show the arithmetic plainly. `head(4)` gives 240 + 4 * 1320 = 5520 for the left edge, with top 120 and a size of 495 by 495. Under the present rows no question about that rectangle is asked, so a wrong step in `head_rect` does not fail the table. With the new rows, a step of 1300 would yield 5440 and fail at "head O", and at "head I" as well.

For the window-relative cells I choose the same positions that matter for the frame-relative ones: both ends of the first row, the start of the second row and the last cell. History 74 stands at 9000, 1320 inside the frame, and the frame stands at 240, 4200, so the expected client position is 9240, 5520. If the function forgot the vertical offset, it would return a top of 1320 and the row would fail.

For the built window I add `every_widget_is_built_at_its_design_place`. It creates a `VirtualDesktop` like the neighbouring tests, then compares the five heads, all 75 board cells and all 75 history cells with their formulas. The oval, the call text, both buttons and the frame are compared with their named rectangles, and the client size with the design size.

I use the formulas as the expected values in that loop, not another list of literals. Expected values taken from the code under test would prove little alone, but the table already pins those formulas to literal figures at chosen points. The loop then only has to show that the window follows them at every index, and 150 hand-written rectangles would be hard to review.

Position alone is ambiguous, because a rectangle is measured from the client area or from an enclosing frame. So the loop also checks parents. Heads and board cells must have none, while every `Label8` cell must have this very `Frame1` as its parent. A history cell with the right numbers but no parent would appear near the top of the window, and comparing `rect()` alone would miss that.

The separation check, `designed_places_keep_clear_of_each_other`, needs no window, since it asks only about the static design. It gathers the oval, both buttons, the history frame, the heads and the board cells, then requires each to lie within the client area and no two to overlap. Touching edges are allowed because `overlap` uses strict comparisons. For example, board 75 ends at 6615 and the oval starts at 6720, so that pair passes. If the cells were 615 wide, the edge would reach 6735 and board 69, higher in the same sub-column, would overlap the oval and fail.

Two overlaps are intentional, and a blanket rule would wrongly reject them. The call text lies on its oval, so I keep it out of the list and require it to be within the oval instead. History cells are 375 wide at a step of 360, so sideways neighbours share 15 twips. The test expects an overlap exactly when the second cell follows the first in the same row, and not between cell 24 and cell 25, where a new row begins.

When one pair out of thousands fails, a bare condition would be of little help, so the message names the two indices in the list. I keep the two geometric predicates as lambdas inside the test, in the style of the `pos` lambda, because nothing else needs them. The loops are small integer work, so I see no reason to sample pairs.

Two comments must stay truthful. The introduction says that only the table of cell rectangles does without a `VirtualDesktop`, and the separation test becomes a second exception. The comment above the table speaks of corner cells, and letter heads are not cells, so it has to speak of places. The existing checks and rows all stay as they are, and the new ones should hold for the present design, because they follow from its own formulas.

@@ -14,8 +14,9 @@
 
 // Checks the main window against literal figures: places, fonts, captions and menus as designed,
 // the state right after load, the descriptions given to assistive technology, fast mode, and the
-// two ways to end the program. Apart from the table of cell rectangles, which calls static
-// functions of Form1, each test builds its own VirtualDesktop, so no game state passes between
+// two ways to end the program. Apart from the table of design rectangles and the check that they
+// keep clear of each other, which use only static members of Form1, each test builds its own
+// VirtualDesktop, so no game state passes between
 // tests. Actions go through pick, press, draw and close on that desktop, and time passes by
 // advance; the form's public members are then read directly.
 Q_DECLARE_METATYPE(forms::Rect)
@@ -24,7 +25,7 @@
     Q_OBJECT
 
   private slots:
-    // Tabulates corner cells, where a slip in the row or column arithmetic would show. The rows
+    // Tabulates first, last and corner places, where a slip in the arithmetic would show. The rows
     // stream their values in the order of the columns below, with the computed rectangle between
     // the expected position and the expected size.
     void widgets_stand_where_the_design_puts_them_data() {
@@ -38,6 +39,9 @@
         // Takes the printed number, 1 to 75, while board_cell_rect counts from 0.
         const auto board = [](int number) { return Form1::board_cell_rect(number - 1); };
         const auto history = [](int k) { return Form1::history_cell_rect(k); };
+        const auto head = [](int column) { return Form1::head_rect(column); };
+        // The same history cell, measured from the client area's corner instead of the frame's.
+        const auto on_client = [](int k) { return Form1::history_cell_on_client(k); };
         // Each letter owns 15 numbers in two sub-columns 600 apart: seven on the left starting at
         // 720, below the heading, and eight on the right starting at 240. Rows are 480 apart, so 7
         // stands at 720 + 6 * 480 = 3600, level with 15 at 240 + 7 * 480.
@@ -50,6 +54,10 @@
         // = 3480. Letters are 1320 apart.
         QTest::newRow("board 38") << 3480 << 240 << board(38) << 495 << 375;
         QTest::newRow("board 75") << 6120 << 3600 << board(75) << 495 << 375;
+        // The heads share one top edge and the 1320 step of the letters: 240 + 4 * 1320 = 5520.
+        QTest::newRow("head B") << 240 << 120 << head(0) << 495 << 495;
+        QTest::newRow("head I") << 1560 << 120 << head(1) << 495 << 495;
+        QTest::newRow("head O") << 5520 << 120 << head(4) << 495 << 495;
         // History runs in three rows of 25, with steps of 360 across and 480 down. Index 74 is row
         // 2, column 24: 360 + 24 * 360 = 9000 and 360 + 2 * 480 = 1320. Cells are 375 wide, so
         // neighbours overlap by 15.
@@ -58,6 +66,12 @@
         QTest::newRow("history 24") << 9000 << 360 << history(24) << 375 << 375;
         QTest::newRow("history 25") << 360 << 840 << history(25) << 375 << 375;
         QTest::newRow("history 74") << 9000 << 1320 << history(74) << 375 << 375;
+        // The frame stands at 240, 4200, so on the client area every cell moves by that much: cell
+        // 74 from 9000, 1320 to 9240, 5520.
+        QTest::newRow("history 0 on client") << 600 << 4560 << on_client(0) << 375 << 375;
+        QTest::newRow("history 24 on client") << 9240 << 4560 << on_client(24) << 375 << 375;
+        QTest::newRow("history 25 on client") << 600 << 5040 << on_client(25) << 375 << 375;
+        QTest::newRow("history 74 on client") << 9240 << 5520 << on_client(74) << 375 << 375;
     }
     void widgets_stand_where_the_design_puts_them() {
         QFETCH(int, left);
@@ -67,6 +81,31 @@
         QFETCH(int, height);
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(actual, (Rect{left, top, width, height}));
+    }
+
+    // The table above pins the formulas to literal figures at chosen points; this test shows that
+    // the built window follows them at every index.
+    void every_widget_is_built_at_its_design_place() {
+        testing::VirtualDesktop d;
+        Form1& f = d.f1();
+        QCOMPARE(f.client_width(), Form1::design_width);
+        QCOMPARE(f.client_height(), Form1::design_height);
+        // A rectangle only means a place together with the parent it is measured from.
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(f.Label1[at(c)].rect(), Form1::head_rect(c));
+            QVERIFY(f.Label1[at(c)].parent() == nullptr);
+        }
+        for (int i = 0; i < 75; ++i) {
+            QCOMPARE(f.Label6[at(i)].rect(), Form1::board_cell_rect(i));
+            QVERIFY(f.Label6[at(i)].parent() == nullptr);
+            QCOMPARE(f.Label8[at(i)].rect(), Form1::history_cell_rect(i));
+            QCOMPARE(f.Label8[at(i)].parent(), &f.Frame1);
+        }
+        QCOMPARE(f.Shape1.rect(), Form1::oval_rect);
+        QCOMPARE(f.Label7.rect(), Form1::call_rect);
+        QCOMPARE(f.Command2.rect(), Form1::reset_button_rect);
+        QCOMPARE(f.Command1.rect(), Form1::draw_button_rect);
+        QCOMPARE(f.Frame1.rect(), Form1::history_rect);
     }
 
     void the_designed_widgets_have_their_places_fonts_and_captions() {
@@ -120,6 +159,48 @@
         QVERIFY(pos(f.Label8[0]) > pos(f.Frame1));
     }
 
+    void designed_places_keep_clear_of_each_other() {
+        // Strict comparisons: rectangles that only touch do not overlap.
+        const auto overlap = [](const Rect& a, const Rect& b) {
+            return a.left < b.left + b.width && b.left < a.left + a.width &&
+                   a.top < b.top + b.height && b.top < a.top + a.height;
+        };
+        const auto within = [](const Rect& inner, const Rect& outer) {
+            return inner.left >= outer.left && inner.top >= outer.top &&
+                   inner.left + inner.width <= outer.left + outer.width &&
+                   inner.top + inner.height <= outer.top + outer.height;
+        };
+        // The call text is not in this list, since it lies on its oval by design.
+        QVERIFY(within(Form1::call_rect, Form1::oval_rect));
+        std::vector<Rect> places{Form1::oval_rect, Form1::reset_button_rect,
+                                 Form1::draw_button_rect, Form1::history_rect};
+        for (int c = 0; c < 5; ++c) places.push_back(Form1::head_rect(c));
+        for (int i = 0; i < 75; ++i) places.push_back(Form1::board_cell_rect(i));
+
+        // The tightest fit across is board 75, which ends at 6120 + 495 = 6615, beside the oval,
+        // which starts at 6720.
+        const Rect client{0, 0, Form1::design_width, Form1::design_height};
+        for (std::size_t a = 0; a < places.size(); ++a) {
+            QVERIFY(within(places[a], client));
+            for (std::size_t b = a + 1; b < places.size(); ++b) {
+                const std::string pair =
+                    "places " + std::to_string(a) + " and " + std::to_string(b) + " overlap";
+                QVERIFY2(!overlap(places[a], places[b]), pair.c_str());
+            }
+        }
+
+        // History cells overlap their sideways neighbours on purpose, and no other cell; 24 and 25
+        // follow each other but stand in different rows.
+        for (int k = 0; k < 75; ++k) {
+            const Rect cell = Form1::history_cell_on_client(k);
+            QVERIFY(within(cell, Form1::history_rect));
+            for (int m = k + 1; m < 75; ++m) {
+                const bool neighbours = m == k + 1 && m % 25 != 0;
+                QCOMPARE(overlap(cell, Form1::history_cell_on_client(m)), neighbours);
+            }
+        }
+    }
+
     void menus_carry_their_captions_in_order() {
         testing::VirtualDesktop d;
         Form1& f = d.f1();
